BuildHostMarket gives its additional underlyings fixed tokens: the coupon bond 30, ABRIX 21, ABACUS 22 and DINARO 42. A spec with enough generated underlyings already uses those tokens, so two different assets share one token and the added derivatives may be settled with the wrong asset's multiplier. The added equities likewise run past token 1000 into the derivatives' range. Each of these records should get a token of its own, at most 1000, and keep today's token where it is free. Where no such token is left, the equity, ABACUS or the whole added family should be omitted, and COUPIVA should fall back to asset 1.

The blocks that a MarketSpec asks for carry their underlying tokens as constants. The bond uses kCouponBondAsset, which is 30, the stock block uses kStockAsset and kSecondStockAsset, and the currency block uses kCurrencyAsset. The lines that use these constants write them straight into the contract and the HostAsset, and nothing there checks whether h already holds the token. The generated underlyings are numbered 1, 2 and so on up to spec.assets, so the two numberings meet as soon as a spec asks for enough underlyings.

Take spec.assets = 30 with orderEntryContracts and couponBond. The generated market already has an underlying with token 30. The present lines then append a bond with token 30 and a HostAsset named COUPIVA with token 30 and multiplier 2000. The market now lists two contracts and two assets under one number, and the coupon future points at that number without saying which of the two it means.

This matters because the multiplier is taken from the asset, as the comment above the futures loop says. A lookup by token most likely stops at the first match, and that is the generated asset, since it was there before the block ran. COUPIVA would then get the generated asset's multiplier instead of 2000. The host also uses MultiplierOf for its net position values, so the error would not stay in the master data. For DINARO the precision is at stake as well, because its asset has four decimals.

The equities have the same weakness at the other end of the range. They get 900 + s with no upper limit, and the comment in the loop itself says that only 101 of them stay below 1001. With spec.securities = 103 the last two get the tokens 1001 and 1002, which belong to derivatives. A record that is meant to be an equity without an asset then shares its token with a generated contract.

I want one rule for all of these places: take the wanted token if it is free, otherwise the next free one up to 1000. FreeAssetToken marks the tokens held by the contracts and the assets of h and returns the first unmarked one from wanted upwards. It has to look at both lists, because ABACUS has an asset entry but no contract. It returns 0 when nothing is free, which is safe as a marker because the search never starts at 0.

Moving the constants to higher numbers would be shorter, but it is the wrong fix. Tests and other code probably address the bond as 30 and ABRIX as 21, and the comments of MarketSpec name these tokens. A higher constant would also only postpone the collision to a larger spec. With the search, a market whose wanted tokens are free keeps exactly the numbers it has now. I also decide against skipping a block as soon as its token is taken, because a caller who sets optionMarket wants the options, whichever number their stock has.

With the new lines, the spec of 30 underlyings gives the bond token 31. The bond's assetToken, its HostAsset and the COUPIVA future all use the same couponAsset, so the multiplier 2000 belongs to exactly one entry. With spec.assets = 2 the search returns 30 at once and the result is what it was.

For the stock block, take spec.assets = 25 and optionMarket without the bond. Today ABRIX and ABACUS reuse 21 and 22, which two generated underlyings hold. Under the new lines ABRIX gets 26. The token for ABACUS has to be determined after ABRIX is in h, since otherwise both searches would return 26. Placed behind the push of ABRIX, the second search starts at 22 and returns 27. The options are copies of the future, so setting fut.assetToken to stockAsset is enough for them.

The currency block runs after the other two and therefore sees whatever tokens they have taken. The future is copied from the currency line, so it follows the new asset token without further work. Only the underlying line and the HostAsset at the end of the function need the variable in place of the constant.

When no token up to 1000 is free, a family without its underlying would be useless, so AddOptionMarket and AddCurrencyOptions return before they add any instrument. ABACUS alone is skipped if only its token is missing. The coupon future already has a sensible alternative: it shares asset 1 when there is no bond, and couponAsset of 0 leads to the same branch. The equity loop ends when the search returns 0, so 103 requested securities give 101 equities from 900 to 1000. Leaving out the other two is acceptable, since the header says that the terminal keeps none of these equities.

The search scans the contracts once for each call. The equity loop calls it for each equity, but it can succeed at most 101 times, so even a large market costs little. Passing equityToken + 1 as the next start also keeps the equities in ascending order. Two comments need correcting along the way: the one that names asset 30 for COUPIVA and the one about the 101 equities.

Tests should first pin the ordinary case: with two underlyings the bond is 30, ABRIX 21, ABACUS 22, DINARO 42, and the first equity 900. Then a spec with 30 underlyings and the bond should show one contract and one asset per token up to 1000, and a multiplier of 2000 on COUPIVA. A spec with 25 underlyings and optionMarket should give 26 and 27, with every ABRIX derivative pointing at 26. Finally, 103 securities should leave no equity with a token above 1000.

@@ -55,7 +55,27 @@
 void Put16(Bytes& m, size_t at, int32_t v) { WriteBE16(m.data() + at, static_cast<uint16_t>(v)); }
 void Put32(Bytes& m, size_t at, int32_t v) { WriteBE32(m.data() + at, static_cast<uint32_t>(v)); }
 
+// The added underlyings' tokens, like this one, are the wanted ones: FreeAssetToken gives another
+// when a generated underlying holds it already.
 constexpr int32_t kCouponBondAsset = 30;
+// Underlyings and the equities beside them stay up to this token; the derivatives' follow.
+constexpr int32_t kLastAssetToken = 1000;
+
+// The first token from wanted to kLastAssetToken that neither a contract nor an asset of h holds, 0
+// when there is none. The token counts as held only once its contract or asset is in h, so a block
+// must add the one before it asks for the next.
+int32_t FreeAssetToken(const HostMarket& h, int32_t wanted) {
+    std::vector<bool> taken(static_cast<size_t>(kLastAssetToken) + 1, false);
+    auto take = [&](int32_t token) {
+        if (token >= 0 && token <= kLastAssetToken) taken[static_cast<size_t>(token)] = true;
+    };
+    for (const ContractLine& c : h.contracts) take(c.token);
+    // An asset may stand in the list without a contract of its own.
+    for (const HostAsset& a : h.assets) take(a.token);
+    for (int32_t token = wanted; token <= kLastAssetToken; ++token)
+        if (!taken[static_cast<size_t>(token)]) return token;
+    return 0;
+}
 
 // The order entry forms' instruments, one of each kind they know, numbered in each range (cash
 // to 100, underlyings 101 to 200, futures 201 to 1000); on request futures contracts (one of four
@@ -103,13 +123,15 @@
         {70006, "FUTCUR", "ZLOTIVA", 2, 1000, 0, 100001},  // a contract without a tick
     };
     // The coupon future's underlying bond: an interest-rate asset whose line carries the bond's
-    // maturity and coupon (7.00 %), as the exchange's contract file gives them.
-    if (spec.couponBond) {
+    // maturity and coupon (7.00 %), as the exchange's contract file gives them. Without a free
+    // token there is no bond, and the future is written on asset 1 as without spec.couponBond.
+    const int32_t couponAsset = spec.couponBond ? FreeAssetToken(h, kCouponBondAsset) : 0;
+    if (couponAsset > 0) {
         ContractLine bond;
-        bond.token = kCouponBondAsset;
+        bond.token = couponAsset;
         // Set by hand, because BuildHostMarket's loop that makes an underlying its own asset has
         // already run when this line is added.
-        bond.assetToken = kCouponBondAsset;
+        bond.assetToken = couponAsset;
         bond.instrument = "UNDIRD";
         bond.symbol = "COUPIVA";
         bond.series = "GS";
@@ -119,9 +141,9 @@
         bond.irfValue = 700;
         bond.name = "COUPIVA BOND";
         h.contracts.push_back(bond);
-        h.assets.push_back(HostAsset{"COUPIVA", kCouponBondAsset, 2, 0, 2000, 0});
-    }
-    // With the bond, COUPIVA uses asset 30; KORUNA uses its own asset 70004; the others share
+        h.assets.push_back(HostAsset{"COUPIVA", couponAsset, 2, 0, 2000, 0});
+    }
+    // With the bond, COUPIVA uses the bond's asset; KORUNA its own asset 70004; the others share
     // asset 1. The multiplier follows that choice, since BuildHostMarket takes it from the asset
     // at its end and not from the lots set here.
     for (const FUTURE& f : futures) {
@@ -130,7 +152,7 @@
         // The terminal takes a contract's decimals from its asset: a contract of more than two
         // has an asset of its own; the coupon future's is its bond.
         c.assetToken = f.precision > 2                                          ? f.token
-                       : spec.couponBond && std::string(f.symbol) == "COUPIVA" ? kCouponBondAsset
+                       : couponAsset > 0 && std::string(f.symbol) == "COUPIVA" ? couponAsset
                                                                                : 1;
         c.instrument = f.instrument;
         c.symbol = f.symbol;
@@ -223,15 +245,18 @@
 
 void AddOptionMarket(HostMarket& h, const MarketSpec& spec) {
     if (!spec.optionMarket) return;
+    // The futures and options need their stock: without a free token for it the block is left out.
+    const int32_t stockAsset = FreeAssetToken(h, kStockAsset);
+    if (stockAsset == 0) return;
     h.instruments.push_back({207, "FUTSTK", "FUTURES ON STOCK", spec.changeTime, 'N'});
     h.instruments.push_back({1002, "OPTSTK", "OPTIONS ON STOCK", spec.changeTime, 'N'});
-    h.contracts.push_back(UnderlyingLine(kStockAsset, "EQUITY", "ABRIX", "EQ", "ABRIX LTD", spec.changeTime));
+    h.contracts.push_back(UnderlyingLine(stockAsset, "EQUITY", "ABRIX", "EQ", "ABRIX LTD", spec.changeTime));
     int32_t token = kFirstStockOption;
     constexpr int32_t kDaySeconds = 86400;
     for (int e = 0; e < 2; ++e) {
         ContractLine fut;
         fut.token = token++;
-        fut.assetToken = kStockAsset;
+        fut.assetToken = stockAsset;
         fut.instrument = "FUTSTK";
         fut.symbol = "ABRIX";
         fut.series = "XX";
@@ -273,9 +298,11 @@
             h.contracts.push_back(opt);
         }
     }
-    h.assets.push_back(HostAsset{"ABRIX", kStockAsset, 2, 250000, 100, 700});
-    // This second stock gets an asset entry only; no contract is added for it here.
-    h.assets.push_back(HostAsset{"ABACUS", kSecondStockAsset, 2, 300000, 100, 750});
+    h.assets.push_back(HostAsset{"ABRIX", stockAsset, 2, 250000, 100, 700});
+    // This second stock gets an asset entry only; no contract is added for it here. Its token is
+    // looked for after ABRIX is in h, or both could be given the same one.
+    const int32_t secondStockAsset = FreeAssetToken(h, kSecondStockAsset);
+    if (secondStockAsset != 0) h.assets.push_back(HostAsset{"ABACUS", secondStockAsset, 2, 300000, 100, 750});
 }
 
 // The option chain's currency family of spec.chainFamilies: DINARO, quoted to four decimals (its
@@ -288,9 +315,12 @@
 
 void AddCurrencyOptions(HostMarket& h, const MarketSpec& spec) {
     if (!spec.chainFamilies) return;
+    // Left out without a free token, as the stock options are.
+    const int32_t currencyAsset = FreeAssetToken(h, kCurrencyAsset);
+    if (currencyAsset == 0) return;
     h.instruments.push_back({121, "UNDCUR", "UNDERLYING CURRENCY", spec.changeTime, 'N'});
     h.instruments.push_back({1003, "OPTCUR", "OPTIONS ON CURRENCY", spec.changeTime, 'N'});
-    ContractLine currency = UnderlyingLine(kCurrencyAsset, "UNDCUR", "DINARO", "XX", "DINARO SPOT", spec.changeTime);
+    ContractLine currency = UnderlyingLine(currencyAsset, "UNDCUR", "DINARO", "XX", "DINARO SPOT", spec.changeTime);
     // Must be set before the copies below: the future is copied from this line and the options
     // from the future, so all of them get four decimals from here.
     currency.precision = 4;
@@ -326,7 +356,7 @@
             h.contracts.push_back(opt);
         }
     }
-    h.assets.push_back(HostAsset{"DINARO", kCurrencyAsset, 4, 80000, 1000, 600});
+    h.assets.push_back(HostAsset{"DINARO", currencyAsset, 4, 80000, 1000, 600});
 }
 
 HostMarket BuildHostMarket(const MarketSpec& spec) {
@@ -337,11 +367,16 @@
     for (ContractLine& c : h.contracts)
         if (c.token < 1001) c.assetToken = c.token;
     // Equities below 1001 that are no underlyings: their market-type-4 status is not 2.
+    int32_t equityToken = 899;
     for (int s = 0; s < spec.securities; ++s) {
-        // Up to 101 of these stay below token 1001 (900 to 1000). They are added to h only, so the
-        // loop over g.contracts further down gives them neither an asset nor an index map entry.
+        // They take the free tokens from 900 to 1000, so at most 101 are added and the rest of
+        // spec.securities is left out: the tokens from 1001 on are the derivatives'.
+        equityToken = FreeAssetToken(h, equityToken + 1);
+        if (equityToken == 0) break;
+        // They are added to h only, so the loop over g.contracts further down gives them neither
+        // an asset nor an index map entry.
         ContractLine e;
-        e.token = 900 + s;
+        e.token = equityToken;
         e.instrument = "EQUITY";
         e.symbol = "EQUITY" + std::to_string(s);
         e.series = "EQ";
